When a facility is verbose and the same message arrives many times in succession, every kept copy goes to standard error as its own line. A loader that reports once per damaged entry can therefore bury the few other messages that matter. Setting `BRINDLE_VERBOSE_COMPACT=1` in the environment should shorten such runs: the message appears at once, then again with its running count at widening intervals, and with its total when a different message follows or the record fills up. Without that setting the printed output stays as it is. What is recorded and counted must not change either way.

When `verbose_` is set, `Record` prints each message it is about to keep as one line holding the facility name and the result of `ToString`. It does not look at what came before, so a message that is sent a thousand times in succession produces a thousand identical lines. The only brake is `kMaxKeptMessages`, which the header sets to 4096, and that is far too many lines to read in a terminal. The header itself says that a damaged file can make a loader report once per entry, so long runs are an expected case.

The repetition matters only in the printed output. The record has to keep its copies, because tests and the command-line tools read `GetLines` and `Contains` and may depend on how many entries there are. I therefore leave `push_back` and `droppedCount_` alone and change only what goes to `stderr`.

The shorter output has to be optional. Someone may compare verbose output line by line, and the header describes verbose mode as printing what it keeps. Adding a setter would change the class declaration, which I want to avoid for a matter of presentation, so an environment variable is the natural switch. Only the exact value `1` turns it on. I read the variable each time something is about to be printed instead of caching it in a static, so that a test can switch it between cases in one process.

The obvious design is to print the first copy, stay silent during the run, and print a total when a different message arrives. Its weakness is a run that is the last thing a facility reports: nothing follows it, so the total never appears, and the reader sees one line where there were hundreds of messages. Printing the total from a destructor would need a new declaration in the class, and it would come very late for objects that live as long as the engine.

So I print the message again whenever the length of its run reaches a power of two, with that length in the line. The number of lines then grows with the logarithm of the run, and if the output stops in the middle of a run, the last printed count is always more than half of the true one. When a different message does arrive, the exact total is printed first, unless the total is itself a power of two and has therefore been printed already.

Take a facility named `error` that receives the text `Bad entry` six times and then `Done`. The present lines print `[error] Bad entry` six times and then `[error] Done`, seven lines in all. With the setting on, the output is `[error] Bad entry`, then the same line ending in `(2 times in a row)`, then `(4 times in a row)`, then `(6 times in a row)` just before `[error] Done`. That is five lines, which is a small saving. With a thousand copies, however, there are ten lines up to the count of 512 and one more for the total of 1000, where the present code prints a thousand.

No new member is needed to track the run, because `messages_` already holds it. `CountTrailing` walks backwards from the end of the record while the entries equal the new message. This makes a long run quadratic in comparisons, but the record is bounded, each comparison works on fields without formatting any text, and the walk happens only when both verbose mode and the setting are on. Deriving the length from the record also means that `Clear` starts a new run without any extra work.

Two messages count as the same when all their fields are equal. Fields that a form does not use keep their defaults, so comparing all of them is safe and needs no switch over `Form`. Comparing `ToString` results would be closer to what the reader sees, but it would format strings at every step of the walk. One consequence is that a float message holding NaN never equals another, not even itself. Each such message is printed in full, as today, and `CountTrailing` answers 0 for it when its run is closed. `IsPowerOfTwo` is true for 0, so no misleading total appears.

The full record needs care too. On the first drop the run at the end of the record can no longer grow, so its total belongs before the existing notice. If the record ends with three copies of a message, the line with `(3 times in a row)` comes first and the notice follows. If all 4096 entries are the same, that count is a power of two and has already been printed, so only the notice appears. The condition on `droppedCount_` stays, so the notice and the total are still limited to the first drop.

There is one quirk in relying on the record. If verbose mode is switched on after three quiet copies of a message, the next different message first prints the total for those three, although none of them was printed before. I accept this, because the line is true and gives useful context, and avoiding it would need state that the class does not have. The comment above `Record` should say so. The reverse case works well: if verbose mode comes on in the middle of a run, the text still appears at the next power of two, because every counted line repeats the whole message.

For the default path I want the same bytes as today. `PrintRun` with a length of 1 uses the same format string as the present `fprintf` call, so the plain branch and the first line of a run share it. Printing also has to stay ahead of the `std::move` into `messages_`, both because the strings are given away there and because the count must not yet include the new message.

A test should capture `stderr` and pin down the six-and-one example with the setting on, and the seven plain lines with it off. It should also check a run whose length is a power of two, where no second total may appear, and a full record that ends in a short run, where the total comes before the notice. In each case `GetLines` and `GetDroppedCount` should give the same results whether the setting is on or off.

@@ -2,11 +2,15 @@
  * Records debug messages in typed form and turns them into text only when asked. Each call
  * operator fills a DebugMessage for its argument types and hands it to Record, which keeps it, or
  * only counts it once the limit is reached. GetLines and Contains read what was kept.
+ *
+ * With BRINDLE_VERBOSE_COMPACT=1 in the environment, a verbose facility shortens runs of one
+ * repeated message on standard error. The record itself is the same with or without it.
  */
 #include "brindle/ShowDebugMessage.h"
 #include "brindle/GuidText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -17,6 +21,59 @@
   message.form = form;
   message.text = text != nullptr ? text : "";
   return message;
+}
+
+// Whether runs are shortened in the verbose output. Read anew each time, so that a test can switch
+// it within one process.
+bool IsCompactVerbose() {
+  const char* value = std::getenv("BRINDLE_VERBOSE_COMPACT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Fields that a form does not use keep their defaults, so all of them can be compared. A NaN makes
+// a message differ even from itself.
+bool IsSameMessage(const DebugMessage& a, const DebugMessage& b) {
+  return a.form == b.form && a.text == b.text && a.second == b.second &&
+         a.integer == b.integer && a.number == b.number && a.guid == b.guid;
+}
+
+// How many messages at the end of the record are the same as `message`.
+size_t CountTrailing(const std::vector<DebugMessage>& messages,
+                     const DebugMessage& message) {
+  size_t count = 0;
+  for (auto it = messages.rbegin();
+       it != messages.rend() && IsSameMessage(*it, message); ++it) {
+    ++count;
+  }
+  return count;
+}
+
+// Also true for 0, the run length of a message that differs from itself.
+bool IsPowerOfTwo(size_t value) { return (value & (value - 1)) == 0; }
+
+// Prints the message, with the length of its run when that is more than one.
+void PrintRun(const char* facilityName, const DebugMessage& message,
+              size_t runLength) {
+  if (runLength == 1) {
+    std::fprintf(stderr, "[%s] %s\n", facilityName,
+                 message.ToString().c_str());
+    return;
+  }
+  std::fprintf(stderr, "[%s] %s (%zu times in a row)\n", facilityName,
+               message.ToString().c_str(), runLength);
+}
+
+// Prints the total of the run that ends the record. A power of two was printed when the run
+// reached it.
+void PrintFinishedRun(const char* facilityName,
+                      const std::vector<DebugMessage>& messages) {
+  if (messages.empty()) {
+    return;
+  }
+  const size_t runLength = CountTrailing(messages, messages.back());
+  if (!IsPowerOfTwo(runLength)) {
+    PrintRun(facilityName, messages.back(), runLength);
+  }
 }
 
 }  // namespace
@@ -99,9 +156,15 @@
 
 // When the record is full the newest message is lost, not the oldest. The notice goes out only if
 // verbose is on at the first drop.
+//
+// Run lengths for the compact output are counted in the record, so they include messages that
+// were kept while verbose was off.
 void ShowDebugMessage::Record(DebugMessage message) {
   if (messages_.size() >= kMaxKeptMessages) {
     if (verbose_ && droppedCount_ == 0) {
+      if (IsCompactVerbose()) {
+        PrintFinishedRun(facilityName_, messages_);
+      }
       std::fprintf(stderr,
                    "[%s] (record full: further messages only counted)\n",
                    facilityName_);
@@ -110,9 +173,17 @@
     return;
   }
   // Printed before the move below, which gives the message's strings away.
-  if (verbose_) {
-    std::fprintf(stderr, "[%s] %s\n", facilityName_,
-                 message.ToString().c_str());
+  if (verbose_ && IsCompactVerbose()) {
+    const size_t earlier = CountTrailing(messages_, message);
+    if (earlier == 0) {
+      PrintFinishedRun(facilityName_, messages_);
+    }
+    // Nothing announces the end of a last run, so its length is shown as it doubles.
+    if (IsPowerOfTwo(earlier + 1)) {
+      PrintRun(facilityName_, message, earlier + 1);
+    }
+  } else if (verbose_) {
+    PrintRun(facilityName_, message, 1);
   }
   messages_.push_back(std::move(message));
 }
